A simulated clerk who changes a rejected notice only types a new ship name and saves, although the rejection asks for the fee items to be checked. The load run therefore never measures fee-line work on a notice that already has lines. When the notice being changed was rejected, the clerk should also open its fee lines, correct one filled line, close the lines and then save. Other changes stay limited to the ship name. Each stage should appear under the existing operation names, so the same line can now have several "compute line" records.

The gap is in `changeNotice`. It takes the notice that `ownEditableNotice` returns, puts the row into editing, sets `shipname` to the next generated name and hands the edit to `saveWithOneRetry`. The comment there says outright that only the ship name is changed. Nothing in the function looks at the state of the notice, so a rejected notice and a new one get the same treatment.

That does not match the other half of the simulation. In the reviewer's branch, `rejectNotice` is called with the reason 请核对收费项目, which asks for the fee items to be checked. A clerk who answers that by renaming the ship has not done what was asked. More importantly for a load run, fee-line work happens only in `newNotice`, on a notice created moments earlier. The path where lines already exist and hold computed amounts is not exercised by a change at all.

I want the correction to go through the same application functions as the first entry: `prepareFeeLines`, `openEditorLines`, `evaluateCurrentLine`, `storeEditedLine`, `saveEditorLines` and `writeNoticeTotal`. Today those calls sit inline in `newNotice`, in lambdas that capture its locals. Copying them into `changeNotice` would leave two sequences to keep in step with the editor. I therefore move them into `openEditor`, `computeLine` and `closeEditor`, each taking the notice id, and let `newNotice` call these instead.

For `newNotice` the move must change nothing. It still returns when the editor does not open, it still skips the same rows, and it still takes its steps from `stepsFor(shown)`. A failing line is still recorded while the loop goes on, and the save still follows a failed close. The operation names, the notice id in each record and the detail texts, such as line id and amount with two decimals, are the same expressions as before.

The new part is `correctOneLine`. It opens the editor, collects the rows that already show steps and an amount other than zero, picks one at random, types corrected steps into it and closes the editor. I correct a single line because a person answering a rejection usually fixes one item, and because retyping every line would make a change step as heavy as creating a notice. The amount test keeps the clerk away from rows that were never computed.

The steps themselves need care. `stepsFor` appends a count to whatever steps it is given, so passing a corrected line straight to it would make the text longer at each rejection. A line showing "120*3" would become "120*3*2", then "120*3*2*4", and a notice that bounces a few times could probably outgrow the column. `correctedSteps` therefore cuts off a trailing asterisk and single digit first, so "120*3" is reduced to "120" and can come out as "120*2".

Cutting at the last asterisk wherever it stands would be shorter to write, but it can break an expression: "(10*2+3)" would become "(10", which the parser would reject. Requiring the digit to be the very last character avoids that. The other form that `stepsFor` types, such as "137*2+15.5", has no trailing count, so its first correction gives, for example, "137*2+15.5*3". Its next one replaces that 3 and does not append again, so the length settles after one correction.

A random count can also match the old one. "120*3" would then be typed over itself, and according to the contract of the line store an unchanged line stores nothing. The record would look like a correction while the interesting write was skipped. `correctedSteps` draws again until the result differs from what is shown. Of the four possible counts at most one reproduces the old text, so this takes very few draws.

The order inside `changeNotice` follows `newNotice`: the notice goes into editing, the header value is set, then the lines are handled, and the save comes last. This matters because storing a line raises the notice's revision, and `writeNoticeTotal` puts the editor's revision and the total into the notice being edited. If the ship name were saved first, the notice would no longer be rejected and `writeNoticeTotal` would leave an edit that nobody stores.

The condition is the state the clerk saw in the list, `chosen->facts.status == codes::StateRejected`, and not which list the notice came from. That ties the behaviour to the notice itself. A notice in state 1 still gets only a new ship name, because nobody has asked for its fees to be looked at, and this keeps the lighter kind of change in the mix as well.

Failures should cost the clerk no more than they do now. If the editor does not open, `correctOneLine` returns and the ship name is still saved, as it would be today. If no row has both steps and an amount, the editor is simply closed again. If another workstation processed the notice meanwhile, the line store is refused and recorded by `act`. The later save is then probably refused too and goes through the retry in `saveWithOneRetry`.

As an example, take a clerk with the nickname ws03 who picks a rejected notice with one filled line showing "120*3" and an amount of 360. Under the present code the step types a name such as ws03-2 and goes directly to the save, and the line keeps its 360. Under the new code the records between the list and the save are `kOpenEditor`, `kComputeLine` and `kCloseEditor`. With a count of 2 the line becomes "120*2", and the `kComputeLine` detail ends in "=240.00".

One consequence lies with whoever evaluates the records. Until now a line id appeared in at most one stored `kComputeLine` record, because lines were computed only for new notices. Now a later record can supersede an earlier one for the same line, and the same holds for the total in `kCloseEditor`. If the parent process compares these amounts with the database, it has to go by the last stored record. It probably does, since ship names are already typed over repeatedly, but that still has to be checked.

A test should pin down three things. Changing a rejected notice writes the open, compute and close records before the save record, and the stored amount matches the last computed one. Changing a notice in state 1 writes no fee-line records. Finally, correcting the same line several times leaves steps that end in a single replaced count. The random generator belongs to the workstation, so such a test should check the form of the steps and not one particular count.

@@ -230,7 +230,7 @@
     void clerkStep()
     {
         // pick is 0 to 19: 0-7 creates a notice (40%), 8-13 prints (30%), 14-17 changes (20%) and
-        // 18-19 deletes (10%).
+        // 18-19 deletes (10%). Changing a rejected notice includes a correction of its fee lines.
         const int pick = m_random.bounded(20);
         if (pick < 8)
             newNotice();
@@ -271,54 +271,51 @@
         return QStringLiteral("%1*%2+%3.5").arg(50 + m_random.bounded(200)).arg(count).arg(m_random.bounded(40));
     }
 
-    // Each stage returns when the one before it failed, so lines are never computed for a notice
-    // that was not created or an editor that did not open. The new notice stays in editing until
-    // saveWithOneRetry.
-    void newNotice()
-    {
-        QString id;
-        if (!act(kNew, [&](Record &r) {
-                NamedQuery &q = *m_dm.aq_notice;
-                q.close();
-                id = createNotice(m_dm.database(), m_user);
-                r.notice = id;
-                r.state = QString::number(codes::StateNew);
-                q.open(QStringLiteral("select * from notice where ID=?"), {id});
-                q.edit();
-            }))
-            return;
-        const QString shipName = nextShipName();
-        fillHeader(shipName);
-
-        if (!act(kOpenEditor, [&](Record &r) {
-                r.notice = id;
-                if (!fees::prepareFeeLines(m_dm, m_user))
-                    throw UserRefusal(QStringLiteral("the fee-line editor did not open"));
-                fees::openEditorLines(m_dm, m_user.department);
-            }))
-            return;
-        NamedQuery &lines = *m_dm.aq_itemofnotice;
-        const int count = lines.rowCount();
-        // Inspection fills only the first three rows; ship affairs fills only the rows that show a
-        // description.
-        for (int row = 0; row < count; ++row) {
-            lines.setCurrentRow(row);
-            const QString shown = lines.value(QStringLiteral("description")).toString();
-            if (inspection() ? row >= 3 : shown.isEmpty())
-                continue;  // a line the clerk leaves empty
-            const QString steps = stepsFor(shown);
-            // A line that fails is recorded, and the loop goes on with the next line.
-            act(kComputeLine, [&](Record &r) {
-                r.notice = id;
-                lines.edit();
-                lines.setValue(QStringLiteral("description"), steps);
-                fees::evaluateCurrentLine(lines, m_parser);
-                const QString line = lines.value(QStringLiteral("lineid")).toString();
-                const double amount = lines.value(QStringLiteral("money")).toDouble();
-                fees::storeEditedLine(lines, m_user);
-                r.detail = QStringLiteral("%1=%2").arg(line, QString::number(amount, 'f', 2));
-            });
-        }
+    // The steps a clerk types over a line that already shows some. stepsFor appends a count of 1
+    // to 4, so a count at the end is cut off first: "120*3" becomes "120*2", not "120*3*2", and
+    // the steps do not grow with every correction. The result always differs from what was shown.
+    QString correctedSteps(const QString &shown)
+    {
+        const auto size = shown.size();
+        const bool counted = size > 2 && shown.at(size - 2) == QLatin1Char('*') && shown.at(size - 1).isDigit();
+        const QString base = counted ? shown.left(size - 2) : shown;
+        QString steps;
+        do {
+            steps = stepsFor(base);
+        } while (steps == shown);
+        return steps;
+    }
+
+    // Opens the fee-line editor on the notice in aq_notice's current row.
+    bool openEditor(const QString &id)
+    {
+        return act(kOpenEditor, [&](Record &r) {
+            r.notice = id;
+            if (!fees::prepareFeeLines(m_dm, m_user))
+                throw UserRefusal(QStringLiteral("the fee-line editor did not open"));
+            fees::openEditorLines(m_dm, m_user.department);
+        });
+    }
+
+    // Types the steps into the editor's current line, computes its amount and stores the line.
+    void computeLine(const QString &id, const QString &steps)
+    {
+        act(kComputeLine, [&](Record &r) {
+            r.notice = id;
+            NamedQuery &lines = *m_dm.aq_itemofnotice;
+            lines.edit();
+            lines.setValue(QStringLiteral("description"), steps);
+            fees::evaluateCurrentLine(lines, m_parser);
+            const QString line = lines.value(QStringLiteral("lineid")).toString();
+            const double amount = lines.value(QStringLiteral("money")).toDouble();
+            fees::storeEditedLine(lines, m_user);
+            r.detail = QStringLiteral("%1=%2").arg(line, QString::number(amount, 'f', 2));
+        });
+    }
+
+    // Closes the editor and puts the total of the lines into the notice in editing.
+    void closeEditor(const QString &id)
+    {
         act(kCloseEditor, [&](Record &r) {
             r.notice = id;
             // The revision returned by the line save is stored back, so the next save of lines
@@ -331,8 +328,64 @@
                                                         fees::LineTypeFilter);
             r.detail = QString::number(total, 'f', 2);
         });
-        // The save is attempted even when closing the editor failed, because act's result is
-        // ignored here.
+    }
+
+    // Corrects one line, chosen at random among those that show steps and an amount. Without such
+    // a line the editor is only opened and closed.
+    void correctOneLine(const QString &id)
+    {
+        if (!openEditor(id))
+            return;
+        NamedQuery &lines = *m_dm.aq_itemofnotice;
+        QList<int> filled;
+        const int count = lines.rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (!lines.valueAt(row, QStringLiteral("description")).toString().isEmpty()
+                && lines.valueAt(row, QStringLiteral("money")).toDouble() != 0)
+                filled << row;
+        }
+        if (!filled.isEmpty()) {
+            lines.setCurrentRow(filled[m_random.bounded(int(filled.size()))]);
+            computeLine(id, correctedSteps(lines.value(QStringLiteral("description")).toString()));
+        }
+        closeEditor(id);
+    }
+
+    // Each stage returns when the one before it failed, so lines are never computed for a notice
+    // that was not created or an editor that did not open. The new notice stays in editing until
+    // saveWithOneRetry.
+    void newNotice()
+    {
+        QString id;
+        if (!act(kNew, [&](Record &r) {
+                NamedQuery &q = *m_dm.aq_notice;
+                q.close();
+                id = createNotice(m_dm.database(), m_user);
+                r.notice = id;
+                r.state = QString::number(codes::StateNew);
+                q.open(QStringLiteral("select * from notice where ID=?"), {id});
+                q.edit();
+            }))
+            return;
+        const QString shipName = nextShipName();
+        fillHeader(shipName);
+
+        if (!openEditor(id))
+            return;
+        NamedQuery &lines = *m_dm.aq_itemofnotice;
+        const int count = lines.rowCount();
+        // Inspection fills only the first three rows; ship affairs fills only the rows that show a
+        // description.
+        for (int row = 0; row < count; ++row) {
+            lines.setCurrentRow(row);
+            const QString shown = lines.value(QStringLiteral("description")).toString();
+            if (inspection() ? row >= 3 : shown.isEmpty())
+                continue;  // a line the clerk leaves empty
+            // A line that fails is recorded, and the loop goes on with the next line.
+            computeLine(id, stepsFor(shown));
+        }
+        closeEditor(id);
+        // The save is attempted even when closing the editor failed; closeEditor only records it.
         saveWithOneRetry(id, shipName);
     }
 
@@ -412,10 +465,14 @@
         const auto chosen = ownEditableNotice();
         if (!chosen)
             return;
-        // Edits the row that pickNotice left current; only the ship name is changed.
+        // Edits the row that pickNotice left current: the ship name and, for a rejected notice,
+        // one of its fee lines.
         m_dm.aq_notice->edit();
         const QString shipName = nextShipName();
         m_dm.aq_notice->setValue(QStringLiteral("shipname"), shipName);
+        // The save follows even when the editor did not open, so the ship name is not lost.
+        if (chosen->facts.status == codes::StateRejected)
+            correctOneLine(chosen->facts.id);
         saveWithOneRetry(chosen->facts.id, shipName);
     }
 
@@ -490,6 +547,8 @@
             const int revision = q.value(QStringLiteral("revision")).toInt();
             try {
                 if (reject) {
+                    // The reason asks for the fee items to be checked; the clerk's changeNotice
+                    // answers it by correcting a line.
                     r.state = QString::number(codes::StateRejected);
                     rejectNotice(m_dm.database(), m_user, chosen->facts.id, revision, QStringLiteral("请核对收费项目"));
                 } else {
